The tests cover OpenGL being unavailable by starting this program again as a child, but that child makes its first use of the context manager on one thread. The manager is documented as callable from any thread, also concurrently, and as reporting a missing display once. Please also cover several threads making that first use together without EGL. Each thread should be refused softly and see the same manager, the missing display should be reported once for the process, and a hang should fail the test. The existing single-threaded checks must stay as they are.

The context manager is made on the first call to get(), which also opens the EGL display. Its contract says that all members may be called from any thread, also concurrently, and that without a usable display it says so once at level 4 while every operation fails softly. The first call is therefore the moment when thread safety and the promise of one report meet, and that is the moment I want a test for.

Today the soft failure is checked by WithoutEglEverythingFailsSoftly, which starts a child through runChild() with a vendor setting that names a missing file. The child's half, runNoEglChild(), makes its calls directly, one after another, and then prints its log. With a single caller, the manager is already made and the display already reported by the second call, so a race in that setup has no chance to appear.

A new test in the main process cannot close this gap. The tests in this program share one process, and the manager lives until that process ends, so a test that wants to be the first user depends on the order in which tests run. The missing display also has to be in the environment before EGL is first used. A fresh child solves both problems, and the machinery for starting one already exists.

What stops me from using that machinery directly is that runChild() has the mode fixed inside it as "--no-egl-child", and main() recognises only that one argument. If I start the program by hand with "--no-egl-threads-child" under the present lines, the comparison in main() is false, and the program goes on to InitGoogleTest and RUN_ALL_TESTS. With the new lines the same argument leads to runNoEglThreadsChild(), and the process returns before GoogleTest is set up.

I make the mode the first parameter of runChild() and leave the environment entry as the second. The mode is taken by value because argv needs a writable char*, and mode.data() on the function's own string gives exactly that, as the local variable does now. The two mode texts become constants, because each is needed both where the child is started and where main() dispatches. A spelling that differed between the two places would make the child run the whole test suite.

I considered adding the threads to the existing child instead. That would either move its first use off the main thread or run the threads after the manager is already made. The first choice changes what the existing test measures, and the second misses the race. It would also disturb the exact counts of log lines which that test expects. A second child keeps the two scenarios independent.

In the new child, four threads wait on one shared_future, which the main thread sets once it has created all of them. A thread that is late to the wait simply passes through it. This does not force the calls to overlap, and no test of this kind can promise that, but it makes an overlap far more likely than starting each thread straight into its calls. I use a future rather than a latch because std::latch needs C++20, and I have no reason to raise the language version for a test.

Every thread writes to its own Facts element, and the vector is sized before the threads start, so the threads share no result and no element moves. Printing happens on the main thread after all of them are joined. If the threads wrote to std::cout themselves, pieces of their lines could mix and the parent's line counting would become unreliable. The initial values are chosen so that a call which never happens looks wrong: context, accepted, local and current start as true, although the expected outcome is false. Only ran starts as false, because the function passed to runWithOpenGL() is what sets it.

The report puts all facts of one thread on one line. For a thread that is refused as intended, the line is "thread createContext=none runWithOpenGL=0 ran=0 ensureLocalContext=0 hasCurrent=0 sameManager=1". With four such threads the parent counts 4, which equals kFirstUsers. If one thread is wrongly told that its function was run, its line says runWithOpenGL=1, the count drops to 3 and the test fails. The full output is in the trace, so the line that differs can be read there.

The sameManager field compares the address each thread received with the one the main thread gets after the join. If two threads each made a manager, at least one of them would print sameManager=0. The level 4 check covers the same danger from the other side: two display openings that both log would make the count 2 instead of 1.

I deliberately do not count the level 3 warnings in the new test. Four threads can log the same refusal text at nearly the same time, and the log holds back lines that repeat too often. The exact limit still has to be checked in the log code, and the number of warnings is not what this scenario is about. The existing test keeps its own check on the "end" line, and its call to runChild() passes the same mode and the same vendor entry as before.

Both children need to print their captured records and then the closing "end" line, so I move that part into printLogAndEnd(). The format stays the same: level, category and message after the word log, one record to a line, with std::endl on the last line so that the output is flushed. The existing child therefore writes the same text in the same order. The accessor of LogCapture copies the records under its lock, and by then the threads of the new child are joined anyway.

A deadlock is a realistic failure for concurrent setup, so the bound matters. runChild() already waits at most kWait for the output, and the new test asserts finished before it looks at anything else. A child that hangs therefore fails that assertion. An exception that escapes from a thread in the child ends that process abnormally, which also leaves finished false and does not take the other tests down with it.

Finally, the comments have to follow. The opening comment speaks of one child process, the comment on runChild() says nothing of a choice of mode, and the one in main() says that one of the tests would start a further child. With two such tests all three need new wording. The new test should pin down the four thread lines, the single level 4 report, the single "end" line and exit status 0. Together these cover the soft refusal on every thread as well as the normal end of the process.

@@ -1,7 +1,7 @@
 // Tests of the OpenGL context manager on real EGL (Mesa llvmpipe, surfaceless): contexts on worker threads,
 // the shared object group across threads, runWithOpenGL and ensureLocalContext, and the soft failure without
-// EGL (of the manager, GlImage and the OpenGL representation), checked in a child process whose GLVND vendor
-// list names a missing file.
+// EGL (of the manager, GlImage and the OpenGL representation; also when several threads use the manager first
+// at the same time), checked in child processes whose GLVND vendor list names a missing file.
 #include "Host/gl/ContextManager.h"
 
 #include "GlTestHelpers.h"
@@ -268,7 +268,30 @@
 
 namespace
 {
-    // The child's half: reports what it saw on stdout, one fact per line, and exits normally.
+    // The arguments that start this program as a child instead of running the tests; main() looks for them.
+    constexpr const char* kNoEglChild = "--no-egl-child";
+    constexpr const char* kNoEglThreadsChild = "--no-egl-threads-child";
+
+    // The environment entry that leaves a child without any EGL vendor library.
+    constexpr const char* kMissingVendor =
+        "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/veltrano-missing-vendor.json";
+
+    // How many threads make the first use of the manager together in the second child.
+    constexpr int kFirstUsers = 4;
+
+    // Ends a child's report, after its facts.
+    void printLogAndEnd(const LogCapture& capture)
+    {
+        // One record to a line, in the form of level, category and message, such as
+        // "log 3 GL: ...". The parent can then count records by how their line starts.
+        for (const auto& record : capture.records())
+            std::cout << "log " << record.level << " " << record.category << ": " << record.message << "\n";
+        // The last line tells the parent that the child came through all its calls; endl also
+        // flushes the output.
+        std::cout << "end" << std::endl;
+    }
+
+    // The first child's half: reports what it saw on stdout, one fact per line, and exits normally.
     int runNoEglChild()
     {
         // The capture starts before the first use of the manager, so that messages logged while it
@@ -288,14 +311,50 @@
                   << " hasGl=" << image.hasGl() << "\n";
         GL::flush();
         GL::finish();
-        // The log follows the facts, one record to a line, in the form of level, category and
-        // message, such as "log 3 GL: ...". The parent can then count records by how their line
-        // starts.
-        for (const auto& record : capture.records())
-            std::cout << "log " << record.level << " " << record.category << ": " << record.message << "\n";
-        // The last line tells the parent that the child came through the calls above; endl also
-        // flushes the output.
-        std::cout << "end" << std::endl;
+        printLogAndEnd(capture);
+        return 0;
+    }
+
+    // The second child's half: several threads make the first use of the manager together. Reports one line
+    // per thread on stdout and exits normally.
+    int runNoEglThreadsChild()
+    {
+        LogCapture capture;
+        // The flags start as the opposite of what a refusal gives, so a call that never happened
+        // shows up in the report. Only ran starts as false: the function itself sets it.
+        struct Facts
+        {
+            ContextManager* manager = nullptr;
+            bool context = true;
+            bool accepted = true;
+            bool ran = false;
+            bool local = true;
+            bool current = true;
+        };
+        std::vector<Facts> facts(kFirstUsers);
+        std::promise<void> start;
+        const std::shared_future<void> go = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (Facts& mine : facts)
+            threads.emplace_back([&mine, go] {
+                go.wait();
+                ContextManager& manager = ContextManager::get();
+                mine.manager = &manager;
+                mine.context = manager.createContext() != nullptr;
+                mine.accepted = manager.runWithOpenGL([&] { mine.ran = true; }, false);
+                mine.local = manager.ensureLocalContext();
+                mine.current = manager.hasCurrent();
+            });
+        start.set_value();
+        for (auto& thread : threads)
+            thread.join();
+        // Printed only now, from one thread, so that the lines of two threads cannot mix.
+        for (const Facts& seen : facts)
+            std::cout << "thread createContext=" << (seen.context ? "context" : "none")
+                      << " runWithOpenGL=" << seen.accepted << " ran=" << seen.ran
+                      << " ensureLocalContext=" << seen.local << " hasCurrent=" << seen.current
+                      << " sameManager=" << (seen.manager == &ContextManager::get()) << "\n";
+        printLogAndEnd(capture);
         return 0;
     }
 
@@ -308,9 +367,9 @@
         std::string output;
     };
 
-    // Starts this test program again in child mode with the given extra environment entry and collects its
-    // output until it exits, waiting at most kWait.
-    ChildResult runChild(const std::string& environmentEntry)
+    // Starts this test program again in the given child mode, with the given extra environment entry, and
+    // collects its output until it exits, waiting at most kWait.
+    ChildResult runChild(std::string mode, const std::string& environmentEntry)
     {
         ChildResult result;
         // readlink() does not terminate the path; the zeroed buffer and the spare last byte do.
@@ -340,7 +399,6 @@
         for (auto& entry : environment)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string mode = "--no-egl-child";
         char* argv[] = {self, mode.data(), nullptr};
 
         pid_t pid = -1;
@@ -403,7 +461,7 @@
 
 TEST(ContextManager, WithoutEglEverythingFailsSoftly)
 {
-    const ChildResult child = runChild("__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/veltrano-missing-vendor.json");
+    const ChildResult child = runChild(kNoEglChild, kMissingVendor);
     SCOPED_TRACE(child.output);
     ASSERT_TRUE(child.finished);
     EXPECT_EQ(child.exitStatus, 0);
@@ -426,12 +484,35 @@
     EXPECT_EQ(countLines(out, "end\n"), 1);
 }
 
+TEST(ContextManager, WithoutEglFirstUseOnSeveralThreadsFailsSoftly)
+{
+    const ChildResult child = runChild(kNoEglThreadsChild, kMissingVendor);
+    SCOPED_TRACE(child.output);
+    // Threads that block each other in the child end up here too: it is then killed after kWait.
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitStatus, 0);
+    const std::string& out = child.output;
+    EXPECT_EQ(countLines(out, "thread createContext=none runWithOpenGL=0 ran=0 ensureLocalContext=0 "
+                              "hasCurrent=0 sameManager=1\n"),
+              kFirstUsers);
+    // Once for the process, not once for each thread. The warnings of the refused calls are not
+    // counted here, since the log may hold back lines that repeat.
+    EXPECT_EQ(countLines(out, "log 4 GL: OpenGL is unavailable: no EGL display on the surfaceless platform"), 1);
+    EXPECT_EQ(countLines(out, "end\n"), 1);
+}
+
 int main(int argc, char** argv)
 {
-    // Checked before GoogleTest is set up: the child must give only its report and not run the
-    // tests, one of which would start a further child.
-    if (argc > 1 && std::string(argv[1]) == "--no-egl-child")
-        return runNoEglChild();
+    // Checked before GoogleTest is set up: a child must give only its report and not run the
+    // tests, some of which would start further children.
+    if (argc > 1)
+    {
+        const std::string mode = argv[1];
+        if (mode == kNoEglChild)
+            return runNoEglChild();
+        if (mode == kNoEglThreadsChild)
+            return runNoEglThreadsChild();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
